The tests for a voucher's closing sentence leave parts of its wording unchecked. No amount has exactly one centime, so the singular "1 centime" is never tried. No amount crosses from one dinar to two by rounding, which is where "dinar" must become "dinars". The words for a number are tested only inside a full sentence, although `spelledOut` can be called directly. Unreadable and negative amounts are tested in French only. Please cover these cases, in both languages where they apply, since this sentence states the amount of a purchase voucher. Every existing check must stay.

The sentence test walks `kAmounts` and builds the expected French and Arabic text around the words in each row. French has two places where the noun changes number: "dinar algérien" against "dinars algériens", and "centime" against "centimes". `amountSentence` promises the singular for 0 and 1 in both places, after the amount is rounded to the centime. The checks should therefore reach 0, 1 and 2 for the dinars, and at least 0, 1 and a larger count for the centimes.

The centimes do not get that treatment today. The expectation contains `c.centimes < 2`, but the rows carry 0, 7 or 50 centimes. An implementation that used the singular only for 0 would write "1 centimes" and still pass. Rows for 0.01 and 1.01 close that gap. For 0.01 the French sentence must end in "zéro dinar algérien et 1 centime", and for 1.01 in "un dinar algérien et 1 centime". Their Arabic words are already in the table, because 0 and 1 have rows of their own.

Rounding is the second gap. The row for 19.999 shows the centimes carrying into the dinars, but both 19 and 20 take the plural, so it says nothing about the noun. I add 0.999, which must read as one dinar and 0 centimes rather than zéro. The more telling value is 1.999, which rounds to 2.00 and must give "deux dinars algériens et 0 centime". Code that chose the noun from the amount before rounding would write "deux dinar algérien", and no present check would notice.

The value 1.999 does not fit in the table as the loop stands. The loop computes `singular` as `c.amount < 2`, which is true for 1.999, so the test itself would expect the wrong noun. I could add a column with the rounded dinars, but that means touching every row for the sake of one value. A small separate test, where the plural is stated outright, is clearer and leaves `c.amount < 2` correct for the rows the table holds: 0.999, 0.01 and 1.01 are all below two dinars after rounding.

That separate test also needs the Arabic for 2, which no row contains. The exact spelling comes from ICU's rules, and I don't want to write down a form that I have not confirmed. The expected Arabic sentence can take its words from `spelledOut(u"ar", 2)` instead. This still pins the behaviour that matters, namely that 1.999 reads as two dinars and 0 centimes in Arabic as well. It does not pin the spelling of the word itself, and I accept that limit. In French, "deux" is safe to write out, since the row for 2500.50 already begins with it.

`spelledOut` is public and takes a `qint64`, yet the tests only see its words through the sentence, if the sentence uses it at all, which it probably does. The table already holds the right words in both languages, so a test can reuse it rather than repeat them. It has to skip amounts with a fractional part, because their words belong to a rounded value or omit the centimes, and amounts from `kSpelledDinarsLimit` up, because those rows hold digits. For the row 21, the call must return "vingt-et-un" in French and "واحد وعشرون" in Arabic. The row 1e17 stays in, and it fits in a `qint64`.

The zero fallback is checked for -5.0, NaN and `HUGE_VAL`, but with a French literal only. The contract does not make the fallback depend on the language, and the table already gives "صفر" for 0. The same loop can therefore expect the Arabic zero sentence too. For -5.0, that is the sentence with "صفر" and 0 centimes.

With these additions the fixed text of the sentence would appear in several tests, and it is already written out twice in French. I move it into two helpers, `frenchSentence` and `arabicSentence`, which take the dinars as text and the centimes as a number. The French one also takes `singular` from the caller, so it does not guess the noun from an amount. The helpers must not call `amountSentence`, or the comparison would prove nothing. They keep the wording of the present literals character for character.

The existing checks keep their strength: every present row is still compared in both languages, and the three unusual amounts still expect the French "zéro dinar algérien et 0 centime". I avoid amounts that lie exactly between two centimes, such as 0.995, because their binary value makes the rounding direction a separate question. The new values 0.999 and 1.999 are clearly nearer to the whole dinar, so their expectations follow directly from rounding to the centime.

@@ -31,7 +31,10 @@
     {2500.50, u"deux mille cinq cents", u"ألفين وخمسة مائة", 50},
     // Rounded to the centime: the centimes carry into the dinars.
     {19.999, u"vingt", u"عشرون", 0},
+    {0.999, u"un", u"واحد", 0},
     {0.07, u"zéro", u"صفر", 7},
+    {0.01, u"zéro", u"صفر", 1},
+    {1.01, u"un", u"واحد", 1},
     // The largest spelled out, then the first written in digits, then the
     // largest line a voucher may hold (a price and a quantity at their
     // limits).
@@ -40,10 +43,38 @@
     {kMaxPrice * kMaxQuantity, u"1 000 000 000 000 000 000 000", u"1 000 000 000 000 000 000 000", 0},
 };
 
+// The sentence expected in French around `dinars`, in words or in digits;
+// `singular` when the rounded amount has 0 or 1 dinar.
+QString frenchSentence(const QString &dinars, bool singular, int centimes)
+{
+    return QStringLiteral("Arrêté le présent bon à la somme de : ") + dinars
+        + (singular ? QStringLiteral(" dinar algérien et ") : QStringLiteral(" dinars algériens et "))
+        + QString::number(centimes) + (centimes < 2 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
+}
+
+// The same in Arabic, whose nouns do not change.
+QString arabicSentence(const QString &dinars, int centimes)
+{
+    return QStringLiteral("أوقف هذا الوصل على مبلغ : ") + dinars + QStringLiteral(" دينار جزائري و ")
+        + QString::number(centimes) + QStringLiteral(" سنتيم");
+}
+
 // `text` with its spaces made no-break spaces, as amounts group their digits.
 QString grouped(const char16_t *text)
 {
     return QString::fromUtf16(text).replace(u' ', QChar::Nbsp);
+}
+
+TEST(AmountWords, WholeNumbersSpelledOutAlone)
+{
+    for (const AmountCase &c : kAmounts) {
+        if (c.amount >= kSpelledDinarsLimit || c.amount != std::floor(c.amount))
+            continue;
+        SCOPED_TRACE(c.amount);
+        const auto number = static_cast<qint64>(c.amount);
+        EXPECT_EQ(spelledOut(u"fr", number), QString::fromUtf16(c.french));
+        EXPECT_EQ(spelledOut(u"ar", number), QString::fromUtf16(c.arabic));
+    }
 }
 
 TEST(AmountWords, SentenceInBothLanguages)
@@ -53,24 +84,25 @@
         const bool digits = c.amount >= kSpelledDinarsLimit;
         const QString french = digits ? grouped(c.french) : QString::fromUtf16(c.french);
         const QString arabic = digits ? grouped(c.arabic) : QString::fromUtf16(c.arabic);
-        const QString centimes = QString::number(c.centimes);
         const bool singular = c.amount < 2;
-        EXPECT_EQ(amountSentence(u"fr", c.amount),
-                  QStringLiteral("Arrêté le présent bon à la somme de : ") + french
-                      + (singular ? QStringLiteral(" dinar algérien et ") : QStringLiteral(" dinars algériens et "))
-                      + centimes + (c.centimes < 2 ? QStringLiteral(" centime") : QStringLiteral(" centimes")));
-        EXPECT_EQ(amountSentence(u"ar", c.amount), QStringLiteral("أوقف هذا الوصل على مبلغ : ") + arabic
-                                                       + QStringLiteral(" دينار جزائري و ") + centimes
-                                                       + QStringLiteral(" سنتيم"));
+        EXPECT_EQ(amountSentence(u"fr", c.amount), frenchSentence(french, singular, c.centimes));
+        EXPECT_EQ(amountSentence(u"ar", c.amount), arabicSentence(arabic, c.centimes));
     }
+}
+
+// Just under two dinars, rounded up to two: the noun follows the rounding.
+TEST(AmountWords, NounAgreesWithTheRoundedAmount)
+{
+    EXPECT_EQ(amountSentence(u"fr", 1.999), frenchSentence(QStringLiteral("deux"), false, 0));
+    EXPECT_EQ(amountSentence(u"ar", 1.999), arabicSentence(spelledOut(u"ar", 2), 0));
 }
 
 TEST(AmountWords, UnreadableOrNegativeAmountsReadAsZero)
 {
     for (const double amount : {-5.0, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(amount);
-        EXPECT_EQ(amountSentence(u"fr", amount),
-                  QStringLiteral("Arrêté le présent bon à la somme de : zéro dinar algérien et 0 centime"));
+        EXPECT_EQ(amountSentence(u"fr", amount), frenchSentence(QStringLiteral("zéro"), true, 0));
+        EXPECT_EQ(amountSentence(u"ar", amount), arabicSentence(QStringLiteral("صفر"), 0));
     }
 }
 
